Asking a property page for its page info should be a cheap, invisible query, but today it builds the whole page dialog, controls included. That dialog becomes visible if its template says so, and it can take the keyboard focus. One control that cannot be created also leaves the reported size at 0 by 0. In addition, a page title longer than 255 characters is cut.

GetPageInfo should return the title in full and the same page size as today, without creating the page's controls, showing anything or moving the focus. The size should no longer depend on whether the controls can be created. A missing title or dialog resource should still succeed, with an empty title or a size of 0 by 0.

GetPageInfo has two real jobs: hand the frame a title and hand it a size. Both values come from resources, yet the present code gets the size by building the complete page. It calls CreateDialogParamW with m_DialogId, reads the window rectangle and destroys the window again. The title goes through a fixed buffer of 256 characters. Both shortcuts have effects that a caller of a plain query should not see.

The probe dialog is the bigger problem. CreateDialogParamW creates every control in the template, so a page with 40 controls costs 41 windows just to learn two numbers. The existing comment speaks of a hidden instance, but nothing in the code makes it hidden. If the template carries WS_VISIBLE, the dialog manager shows the probe, and it can flash on the screen before DestroyWindow runs.

The focus is the second effect. MeasureProc answers WM_INITDIALOG with TRUE, and to the dialog manager TRUE means that it should give the keyboard focus to the default control. Whether the focus really moves depends on the template's styles, for example on DS_CONTROL, but a measuring dialog has no reason to ask for it at all. Returning FALSE for every message is the right answer here, and it makes the procedure simpler.

The third effect concerns the result itself. If one control in the template uses a window class that is not registered, dialog creation normally fails and probe is null. The size then stays 0 by 0 while the call returns S_OK, so the frame lays out a page of no size. The dialog's dimensions are in the template header and do not depend on any control, so this failure is avoidable.

One option is to skip the window and compute the size from the template. The template stores its width and height in dialog units, however, and converting those to pixels depends on the dialog's font. I would have to parse the variable-length menu, class, title and font fields, create the font, measure it and then add the borders for the window styles. That repeats what the dialog manager already does, and any small difference would change the sizes that frames get today.

I prefer to keep a real window and change only what it is made from. I copy the dialog resource, set its control count to 0, clear WS_VISIBLE and pass the copy to CreateDialogIndirectParamW. The font, the styles that shape the border and the dimensions stay as they are in the resource, so GetWindowRect should report the same rectangle as before. The control descriptions remain in the copied bytes, but with a count of 0 the dialog manager does not read them.

There are two template formats to handle. A plain template starts with a DLGTEMPLATE, where style comes first and cdit is the count. An extended one starts with a version word of 1 and a signature word of 0xFFFF, and it keeps its style and count at other offsets. The SDK documents the extended layout without declaring it in a header, so I declare the leading fields up to the count in a small local struct. Natural alignment puts its members at the documented offsets, so it needs no packing pragma.

The copy is needed because a loaded resource is read-only memory that belongs to the module. I take the copy from CoTaskMemAlloc, which GetPageInfo already uses for the title. It returns null on failure, whereas a standard container would throw through a COM method. Its blocks are also aligned well enough for a template, which must start on a DWORD boundary. The copy can be freed as soon as the dialog is created, because the template is read only during that call.

Before touching the header fields I check the resource size. The local struct takes 20 bytes with its padding and DLGTEMPLATE takes 18, so one comparison against the larger one covers both formats. A real template also has menu, class and title fields after its header, which means that no valid resource is rejected. A missing resource, a resource that is too short and a failed allocation all end in the same result, 0 by 0 with S_OK, which is what an unavailable probe gives today.

For the title, LoadStringW already offers what is needed. Called with a buffer size of 0, it stores a pointer to the string resource itself and returns the string's length. That string has no terminator, so I copy exactly the returned number of characters and write the terminator myself. This removes the limit without guessing a larger buffer, and it saves one intermediate copy. The caller still receives a CoTaskMemAlloc block and frees it as before.

Two titles show the effect. With 7 characters, the present code loads them into the buffer and allocates (7 + 1) * 2 = 16 bytes, and the new code arrives at the same 16. With 300 characters, the present LoadStringW call returns 255, so the allocation is 512 bytes and the last 45 characters are lost. The new call returns 300, the allocation is 602 bytes, and the title arrives whole.

A missing string needs some care. LoadStringW then returns 0, and the pointer may still be null because I initialise it that way. I skip the memcpy in that case, since passing it a null source is undefined even for a length of 0. The allocation is then 2 bytes and holds only the terminator, which is the same empty title as today.

For the size, take a page whose template has 12 controls, one of them of an unregistered class. Today the creation fails at that control, probe is null and the frame gets 0 by 0. With the control count at 0, that class is never looked up, and the frame gets the dialog's true size. If all 12 controls can be created, both ways should give the same size, but the new one creates a single window instead of 13.

The existing page tests expect S_OK from GetPageInfo, and that holds. New tests should pin down that a title resource of more than 255 characters comes back complete, and that an unknown title id gives an empty string. They should also compare the reported size with the window rectangle of a dialog created from the same resource, once for a plain template and once for an extended one. A template with WS_VISIBLE and one with an unregistered control class would cover the remaining cases, along with a check that GetFocus returns the same window before and after the call.

@@ -4,11 +4,82 @@
  * DialogProc. Derived classes fill in the On... hooks for connecting, activating, applying and
  * handling messages. Edits are reported with SetDirty, which tells the site, and Apply passes them
  * to OnApplyChanges. Deactivate destroys the dialog but leaves the page ready for another
- * Activate.
+ * Activate. GetPageInfo works from the resources alone: it reads the title in full and measures a
+ * hidden dialog without controls, so asking for it has no visible effect.
  */
 #include "platform/dshow/PropertyPage.h"
 
 #include "platform/dshow/ClassFactory.h"
+
+namespace {
+
+// The start of an extended dialog template (DIALOGEX). The SDK documents this layout, but no
+// header declares it.
+struct DialogTemplateExHeader {
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF, which tells the extended form from a plain DLGTEMPLATE
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+};
+
+// Copies a dialog template, keeping its font, frame and size but dropping its controls and
+// WS_VISIBLE. Returns null when the resource is missing or cannot be copied. The caller frees the
+// copy with CoTaskMemFree.
+DLGTEMPLATE *CopyFrameTemplate(int dialogId)
+{
+    // RT_DIALOG follows the UNICODE setting, hence the cast.
+    HRSRC resource = FindResourceW(g_hInst, MAKEINTRESOURCEW(dialogId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!resource)
+        return nullptr;
+    DWORD cb = SizeofResource(g_hInst, resource);
+    HGLOBAL loaded = LoadResource(g_hInst, resource);
+    const void *source = loaded ? LockResource(loaded) : nullptr;
+    // The extended header is the larger of the two, so this check covers both forms.
+    if (!source || cb < sizeof(DialogTemplateExHeader))
+        return nullptr;
+    void *copy = CoTaskMemAlloc(cb);
+    if (!copy)
+        return nullptr;
+    memcpy(copy, source, cb);
+
+    // With a count of 0 the control descriptions that follow the header are not read.
+    DLGTEMPLATE *plain = static_cast<DLGTEMPLATE *>(copy);
+    DialogTemplateExHeader *extended = static_cast<DialogTemplateExHeader *>(copy);
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF) {
+        extended->style &= ~DWORD(WS_VISIBLE);
+        extended->cDlgItems = 0;
+    } else {
+        plain->style &= ~DWORD(WS_VISIBLE);
+        plain->cdit = 0;
+    }
+    return plain;
+}
+
+// The window size of a dialog resource in pixels, or 0 by 0 when no dialog can be made from it.
+SIZE MeasureDialog(int dialogId, DLGPROC proc)
+{
+    SIZE size = {0, 0};
+    DLGTEMPLATE *frame = CopyFrameTemplate(dialogId);
+    if (!frame)
+        return size;
+    // A real window is used because the dialog manager converts dialog units with the template's
+    // font and adds the borders.
+    HWND probe = CreateDialogIndirectParamW(g_hInst, frame, GetDesktopWindow(), proc, 0);
+    // The template is only read while the dialog is being created.
+    CoTaskMemFree(frame);
+    if (probe) {
+        RECT rc;
+        GetWindowRect(probe, &rc);
+        size.cx = rc.right - rc.left;
+        size.cy = rc.bottom - rc.top;
+        DestroyWindow(probe);
+    }
+    return size;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk),
@@ -89,40 +160,32 @@
 }
 
 // Used in place of DialogProc for the measuring dialog, so that it neither replaces m_hwnd nor
-// reaches the derived class's message handling.
-INT_PTR CALLBACK CBasePropertyPage::MeasureProc(HWND, UINT uMsg, WPARAM, LPARAM)
-{
-    return uMsg == WM_INITDIALOG ? TRUE : FALSE;
-}
+// reaches the derived class's message handling. FALSE as the answer to WM_INITDIALOG also tells the
+// dialog manager not to set the keyboard focus.
+INT_PTR CALLBACK CBasePropertyPage::MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(LPPROPPAGEINFO pPageInfo)
 {
     if (!pPageInfo)
         return E_POINTER;
-    WCHAR title[256];
-    // A missing string gives 0 and so an empty title; a longer one is cut to 255 characters.
-    int n = LoadStringW(g_hInst, UINT(m_TitleId), title, 256);
-    if (n <= 0)
-        title[0] = 0;
+    // With a buffer size of 0, LoadStringW stores a pointer to the string resource itself, which
+    // has no terminator, and returns its length. A missing string gives 0 and so an empty title.
+    LPCWSTR title = nullptr;
+    int n = LoadStringW(g_hInst, UINT(m_TitleId), reinterpret_cast<LPWSTR>(&title), 0);
+    size_t cch = n > 0 ? size_t(n) : 0;
     // Counts the terminator: a title of 7 characters takes 16 bytes.
-    size_t cb = (wcslen(title) + 1) * sizeof(WCHAR);
+    size_t cb = (cch + 1) * sizeof(WCHAR);
     // The caller owns the title and frees it with CoTaskMemFree.
     LPOLESTR pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(cb));
     if (!pszTitle)
         return E_OUTOFMEMORY;
-    memcpy(pszTitle, title, cb);
-
-    // The page size is that of its dialog, measured on a hidden instance.
-    SIZE size = {0, 0};
-    HWND probe = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(), MeasureProc, 0);
-    // If the dialog cannot be created, the size stays 0 by 0 and the call still succeeds.
-    if (probe) {
-        RECT rc;
-        GetWindowRect(probe, &rc);
-        size.cx = rc.right - rc.left;
-        size.cy = rc.bottom - rc.top;
-        DestroyWindow(probe);
-    }
+    if (cch)
+        memcpy(pszTitle, title, cch * sizeof(WCHAR));
+    pszTitle[cch] = 0;
+
+    // The page size is that of its dialog. If it cannot be measured, the size is 0 by 0 and the
+    // call still succeeds.
+    SIZE size = MeasureDialog(m_DialogId, MeasureProc);
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = pszTitle;
     pPageInfo->size = size;
